Opening a printer through the device library always waits as long as that library likes, so an unreachable device can hold up an update indefinitely. Let an administrator set a timeout through the environment variable CAPSDB_DEVICE_OPEN_TIMEOUT. An unset, zero or malformed value must keep today's unlimited wait.

Open passes kWaitAsLongAsNeeded, which is 0xFFFFFFFF, to devOpen on every call. That tells the device library to take as long as it likes, and nothing outside the code can change it. The header says that one thread runs a device update, so a device that never answers probably stalls the whole update at this call.

I want the limit to be a deployment setting, because a sensible wait depends on the network. A shorter fixed constant would change the behaviour for everyone and could break slow printers that open today. A timeout parameter on Open would need a change to the class declaration and a decision from each caller. An environment variable needs neither, and with the variable unset devOpen gets the same argument as now. I read it on each open, so no extra state is kept in the object.

The value is a decimal number that goes to the device library unchanged, in whatever unit that library uses. I still have to check that unit before documenting examples for administrators. Parsing has to be strict: the whole text must be a number that fits 32 bits. With the variable set to "5000", devOpen receives 0xFFFFFFFF today and receives 5000 afterwards. With "5000ms", from_chars stops at the "m", so the value is refused and devOpen still receives 0xFFFFFFFF. An empty text, a negative number and a number that is too large are refused in the same way. I also treat 0 as not set, because the library's meaning for a zero timeout is unclear and an open that gives up at once helps nobody.

The status handling needs no change. Any non-zero answer from devOpen already gives kDeviceFailed, so an expired wait is probably reported that way. A test with a stand-in device library should record the timeout that devOpen receives and pin down the unset variable, "5000", "0", "5000ms" and a number beyond 32 bits.

@@ -9,8 +9,11 @@
 #include "capsdb/device/qdx_library.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "capsdb/device/comm_library.h"
 
@@ -20,10 +23,24 @@
 
 using namespace comm_entry;
 
-// The device library's open waits as long as the library likes.
+// The device library's open waits as long as the library likes, unless the environment variable
+// gives a timeout.
 constexpr std::uint32_t kWaitAsLongAsNeeded = 0xFFFFFFFF;
+constexpr char kOpenTimeoutVariable[] = "CAPSDB_DEVICE_OPEN_TIMEOUT";
 // The function-information calls of the device library take kind 1.
 constexpr std::uint32_t kFunctionKind = 1;
+
+// The timeout for the device library's open, handed on in the library's own unit. The variable
+// must be a decimal number from end to end; 0 or anything else counts as not set.
+std::uint32_t OpenTimeout() {
+    const char* text = std::getenv(kOpenTimeoutVariable);
+    if (text == nullptr) return kWaitAsLongAsNeeded;
+    const char* end = text + std::strlen(text);
+    std::uint32_t timeout = 0;
+    const auto [stop, error] = std::from_chars(text, end, timeout);
+    if (error != std::errc() || stop != end || timeout == 0) return kWaitAsLongAsNeeded;
+    return timeout;
+}
 
 // Looks up one entry point by name into entry. It answers true only when the entry point is found,
 // so the && chain in Load stops at the first one that is missing.
@@ -92,7 +109,7 @@
     if (found != 0) return kDeviceFailed;
     // Closes an earlier connection before device_ is overwritten by the new open.
     Close();
-    if (entries_->devOpen(address.data(), kWaitAsLongAsNeeded, 0, &device_) != 0) {
+    if (entries_->devOpen(address.data(), OpenTimeout(), 0, &device_) != 0) {
         return kDeviceFailed;
     }
     std::uint32_t state = 0;
